The list of recent projects exists to outlive the program, yet these tests read it back only through the defaults object that has just written it. A list that stays in memory and is never written to the file, or comes back altered, would pass them all. Please make the tests also cover what a later run of the program finds in the same defaults file: order, ids and dates, the 25 limit, projects deleted in between, unreadable values, entry data that is not plain text, and the import that must happen only once.

The store exists for one reason: a project opened today should be in the list tomorrow. The assertions read the list back through `store.load()`, or through `names()`, which reads `store.projects()`. Both use the fixture's own store, and that store works on the same defaults object that has just taken the value. The tests therefore show that the store agrees with itself inside one run, and they say nothing about the next run.

I know from the program that `Platform::Defaults` keeps its values in a JSON object in memory, writes its file on every change, and reads that file when it is constructed. `RecentProjectStore` only holds a reference to it. So if a write to disk were lost, or if the JSON text changed a value on its way through the file, reading from the first object would still give the right answer. That is the cause of the gap.

The straightforward remedy is to construct a second `Defaults` on the same path and a second store on top of it, which is what a restart amounts to. I put both into a small struct in the fixture, `NextRun`, built from `defaults.file()`. The member order matters there: the store takes a reference to the defaults, so the defaults must be declared first. `Defaults` cannot be copied, so the struct constructs it in place from the path.

I considered parsing the defaults file in the tests and comparing the JSON. That would tie the tests to the layout of the whole file, which belongs to `Defaults` and not to this store. It would also skip the half that matters to a user, namely that a fresh store can read what an earlier one wrote. Going through the public constructor covers writing and reading together and needs no knowledge of the file's layout.

`names()` currently reads only the fixture's store, so it cannot give the names of another one. I turn its body into a static overload that takes the store to read, and keep the version without arguments as a call to it. The present calls to `names()` keep their meaning, and `names(next.store)` reads the second store in the same way, with the most recent project first.

Two live defaults objects on one file need some care. Once the second has written, the first still holds its older values, and a later write through it would put them back. So after a `NextRun` records something, the test must not go back to the fixture's store. I say so in the comment on the struct, and in each test the second store writes last or does not write at all.

The test for recording twice ends with the names a and b, and with a new id of 36 characters for a. I compare the whole entries there, because an id that is made up on each load, or a date that is rounded in the file, would not show in the names. `Entry` has a defaulted equality, so one comparison covers id, data, name and date. Dates are doubles, and the JSON library writes a double with enough digits to read the same value back, so exact equality is a fair demand.

After that, recording b in the next run has to find an entry that the earlier run stored. The list goes from a, b to b, a. If the older entry were not recognised there, the names would be b, a, b instead. The entry for a should also be left exactly as it was, which I check against `entries.front()`.

The limit has the same shape. Today the test ends with 25 rows, p25 in front and p1 last. The next run should first see those same 25 names. Recording p26 there should keep the count at 25, with p26 in front and p2 last, because p1 drops off the end. A limit that counted only the projects of the current run would give 26 rows here, and the present assertions could not tell the difference.

For the deleted file, the row has `exists` false and still carries the path in `gone`. A later run should build an equal row, since existence is looked up when the rows are built. When the file is written again, the same store should report `exists` as true under the same id and path. That shows that the missing state is not remembered anywhere, and it costs only a few assertions in a test that already has the right setup.

Unreadable values are the subtle case. The store's contract is that such a value reads as an empty list and stays until the next save, but the loop checks only that the list is empty. For the value "not a list", the present assertion would pass even if `load` replaced it with an empty array. With the second run, the list is still empty and the stored value must still dump as "not a list". I compare the `dump()` texts because they make a readable failure message and avoid comparing an optional with a JSON value. After recording over the last bad value, the next run should show just fresh.

The stored-form test checks the data of one ordinary path, where the need for Base64 hardly shows. I add a case that saves two entries directly. The first has four bytes of data that include a zero byte and 0xFF, which cannot stand in a JSON text as they are, and a name with quotation marks that JSON has to escape. Both the first store and the next run must return the two entries unchanged. Because Base64 works in groups of three bytes, four bytes also exercise the padding at its end.

A second case lets three separate runs record one project each, with every run closed before the next one opens. The fixture's store writes nothing before them, so the first run starts without a defaults file, which `Defaults` treats as empty. The final list must be three, two, one. This is the plainest statement of what the feature is for, and it also shows that a store opened on an existing file writes its changes back.

The import already shows that a second `migrate` on the same store leaves an emptied list empty. A desktop program would normally import at startup, so the repetition that matters most comes from another run. With a flag kept only in memory, the present assertion would pass and each start would bring back the projects that the user had cleared. Calling `migrate(recent)` through the next run and expecting an empty list pins that down. The store itself needs no change for any of this, since these cases follow from what it already promises.

@@ -4,7 +4,8 @@
  * back in two ways, as raw entries with load and as display rows with projects, which also tell
  * whether the file still exists. Each test starts from a fresh defaults file in its own temporary
  * folder. Some tests write the stored value directly, to see how the store reads what it did not
- * write.
+ * write. Many tests also open the same file a second time, as the next run of the program does: a
+ * store on the first defaults object would find its list in memory even if the file never got it.
  */
 #include "Shotmark/project/RecentProjectStore.h"
 
@@ -30,12 +31,24 @@
         return folder.write(name + ".shotmark", "{}");
     }
     // Reads the display rows, so the names come in list order with the most recent first.
-    std::vector<std::string> names() const {
+    static std::vector<std::string> names(const RecentProjectStore& from) {
         std::vector<std::string> result;
-        for (const auto& row : store.projects())
+        for (const auto& row : from.projects())
             result.push_back(row.name);
         return result;
     }
+    std::vector<std::string> names() const { return names(store); }
+
+    // Stands for the next run of the program: it shares nothing with the fixture's store but the
+    // file on disk. The fixture's defaults do not notice what is written here, so a test that
+    // writes through it must not go back to the fixture's store afterwards.
+    struct NextRun {
+        explicit NextRun(const std::filesystem::path& file) : defaults(file) {}
+
+        // The store refers to the defaults, so they come first.
+        Platform::Defaults defaults;
+        RecentProjectStore store{defaults};
+    };
 };
 
 TEST_F(RecentProjectStoreTest, RecordingAgainMovesTheProjectToTheFrontUnderANewId) {
@@ -54,6 +67,15 @@
     EXPECT_NE(entries.front().bookmarkID, firstId);
     // The length of a UUID written out: 32 digits and 4 hyphens.
     EXPECT_EQ(entries.front().bookmarkID.size(), 36u);
+
+    // Whole entries are compared, so ids and dates must come back from the file exactly.
+    NextRun next{defaults.file()};
+    EXPECT_EQ(next.store.load(), entries);
+    // The older entry of b was stored by the run before and still has to be found and dropped. The
+    // entry of a only moves back.
+    next.store.record(project("b"));
+    EXPECT_EQ(names(next.store), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(next.store.load().back(), entries.front());
 }
 
 TEST_F(RecentProjectStoreTest, KeepsTheTwentyFiveMostRecent) {
@@ -65,6 +87,16 @@
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_EQ(rows.front(), "p25");
     EXPECT_EQ(rows.back(), "p1");
+
+    // The limit counts the projects of earlier runs too, so one more in the next run pushes out
+    // p1.
+    NextRun next{defaults.file()};
+    EXPECT_EQ(names(next.store), rows);
+    next.store.record(project("p26"));
+    const auto later = names(next.store);
+    ASSERT_EQ(later.size(), 25u);
+    EXPECT_EQ(later.front(), "p26");
+    EXPECT_EQ(later.back(), "p2");
 }
 
 TEST_F(RecentProjectStoreTest, UnresolvableEntryStaysAsAMissingRow) {
@@ -90,6 +122,17 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_FALSE(rows[0].exists);
     EXPECT_EQ(rows[0].path, gone);
+
+    const NextRun next{defaults.file()};
+    EXPECT_EQ(next.store.projects(), rows);
+    // Whether the file exists is looked up for each reading and never stored, so the row recovers
+    // once the file is back.
+    project("gone");
+    const auto restored = next.store.projects();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_TRUE(restored[0].exists);
+    EXPECT_EQ(restored[0].path, gone);
+    EXPECT_EQ(restored[0].id, rows[0].id);
 }
 
 TEST_F(RecentProjectStoreTest, UnreadableStoredValuesReadAsEmpty) {
@@ -107,10 +150,16 @@
     for (const auto& value : unreadable) {
         defaults.set(RecentProjectStore::listKey, value);
         EXPECT_TRUE(store.load().empty()) << value.dump();
-    }
-    // Recording still works on top of the last unreadable value and replaces it.
+        // Reading does not clear the value away: the next run meets the same one, reads it as
+        // empty as well and leaves it in place.
+        const NextRun next{defaults.file()};
+        EXPECT_TRUE(next.store.load().empty()) << value.dump();
+        EXPECT_EQ(next.defaults.value(RecentProjectStore::listKey).value().dump(), value.dump());
+    }
+    // Recording still works on top of the last unreadable value and replaces it, in the file too.
     store.record(project("fresh"));
     EXPECT_EQ(names(), (std::vector<std::string>{"fresh"}));
+    EXPECT_EQ(names(NextRun{defaults.file()}.store), (std::vector<std::string>{"fresh"}));
 }
 
 TEST_F(RecentProjectStoreTest, StoredFormRoundTripsWithBase64Data) {
@@ -123,6 +172,30 @@
     // The data is text in the stored form, and loading decodes it back to the plain path of the
     // project file.
     EXPECT_EQ(store.load().at(0).bookmarkData, (folder / "round.shotmark").string());
+}
+
+TEST_F(RecentProjectStoreTest, SavedEntriesComeBackUnchangedInTheNextRun) {
+    // The first entry is hard on a JSON file: its data holds a zero byte and 0xFF, which is never
+    // valid in UTF-8, and its name needs escaping. The length is given because the zero byte would
+    // otherwise end the string.
+    const std::vector<RecentProjectStore::Entry> saved{
+        {"ID-1", std::string("/\0\xFFz", 4), "A \"quoted\" name", Platform::Date{100.25}},
+        {"ID-2", "/plain.shotmark", "plain", Platform::Date{99.5}},
+    };
+    store.save(saved);
+    EXPECT_EQ(store.load(), saved);
+    EXPECT_EQ(NextRun{defaults.file()}.store.load(), saved);
+}
+
+TEST_F(RecentProjectStoreTest, EachRunAddsToTheListOfTheRunBefore) {
+    // Nothing is stored before the loop, so the first run starts without a defaults file. Each run
+    // ends before the next one opens the file.
+    for (const char* name : {"one", "two", "three"}) {
+        NextRun run{defaults.file()};
+        run.store.record(project(name));
+    }
+    const NextRun last{defaults.file()};
+    EXPECT_EQ(names(last.store), (std::vector<std::string>{"three", "two", "one"}));
 }
 
 TEST_F(RecentProjectStoreTest, HomeFolderIsWrittenAsTilde) {
@@ -162,6 +235,12 @@
     store.save({});
     store.migrate(recent);
     EXPECT_TRUE(store.load().empty());
+
+    // It is remembered in the file and not just in this store, so the next run does not bring the
+    // projects back either.
+    NextRun next{defaults.file()};
+    next.store.migrate(recent);
+    EXPECT_TRUE(next.store.load().empty());
 }
 
 TEST_F(RecentProjectStoreTest, ImportThatFindsNothingLeavesTheListAlone) {
